The dataset tests check what a post leaves in the file, but not when `beforePost` and `afterPost` run relative to the write. A post that ran them in the wrong order, twice or not at all would still pass. The test of moves that write the row left also leaves out `last()`, and no test cancels a changed or new row. Please cover these: what the file holds at both events for inserts, updates and moves, `last()` as a move, no post events for moves over unchanged rows, and cancelling, which must restore the row and post nothing.

The dataset promises two things around a write: `beforePost` runs first and may abort the post, and `afterPost` runs once the row is written. Windows hook these events, so their timing matters as much as the stored values. The editing test hooks only `onNewRecord`, posts a row and then reads `sex` and `name` back with `scalar`. That proves the final contents of the file, and says nothing about when the two post events run.

The test of moves has a similar limit. For each move it changes `name`, moves, checks that the cursor stands elsewhere and the state is `Browse`, and appends the stored name to `names`. The final string, "1next 2prior 1locate 3first 1recno ", shows that every listed move wrote its row. If a move posted twice, or ran `afterPost` ahead of the write, that string would be the same.

That string also shows a gap in the list itself: there is no entry for `last()`. It is a cursor move like the others, and a changed row left through it could be lost or written over the record moved to. The table ends with `recno`, which leaves the cursor on row 2, so a `last` entry after it has somewhere to go, namely row 3.

For the events, I want more than a count. Two counters would catch a missing or doubled event, but not an `afterPost` that runs before the row is written. If each handler reads the file at the moment it runs, one record covers the number of events, their order and their position around the write. So the fixture gets a helper, `watchPosts`, that hooks both handlers and appends to a string `posts` the event, the row's `shelfid` and the name the file holds for it at that moment.

The file's answer comes from a second helper, `nameOf`, which uses `db::scalar` with the same kind of query that the move test already runs. It has to distinguish a row that is absent from a row without a name, because `beforePost` on an insert should find no row at all. `db::scalar` returns an invalid `QVariant` for both a missing row and a NULL, so the query uses `coalesce(name, '')`, and an invalid result then means that no row was found, which `nameOf` reports as "(none)".

The existing `shelfidsSeenByAnother` opens a second connection and would be an alternative way to look at the file. I keep the handlers on the program's own connection instead. The question there is whether the statement has run, which the own connection answers, and opening and removing a named connection inside an event handler adds machinery with no benefit. For the cancelled insert I do use the second connection, since the point there is what another program finds.

In the editing test, the insert of patient 7 followed by the update to 李四 gives a compact record. Today those two posts are judged only by what `post()` returns and the values read afterwards. With the record, `posts` must be "before 7=(none) after 7= before 7= after 7=李四 ". The row is absent at the first `beforePost`, present without a name at the first `afterPost`, still without a name at the second `beforePost`, and named at the second `afterPost`.

In the move test, the same record is checked once per move. I read the name stored for the row about to be left, clear `posts`, and expect exactly one before and one after for that row. For the `locate` move, row 1 already carries the name written by the first move, so the expected record is "before 1=next after 1=locate ". Since the `shelfid` comes from the dataset's current row, this also proves that both events run while the cursor still stands on the row being left, which is what the windows' handlers depend on.

With `last` in the table, the final string becomes "1next 2prior 1locate 3first 1recno 2last ". For that move, row 2 goes from "prior" to "last", and the record is "before 2=prior after 2=last ". The existing checks on position and state apply to it unchanged, because the loop treats every entry alike.

The opposite case needs pinning too: a move that leaves an unchanged row has nothing to write and should run neither handler. After the loop the state is `Browse` and the cursor is on row 3, so I run the same table of moves once more without setting any value and expect `posts` to stay empty. The first of these, `next()`, has nowhere to go from the last row, which is harmless here because only the absence of post events is checked.

Cancelling is the other way out of a changed row, and it gets its own test. It starts from one patient named 甲, sets the name to 乙 and cancels. The dataset must return to `Browse` and show 甲 again, and the file must still hold 甲. Checking both sides matters, because restoring the value in memory would hide a write that had already happened.

The second half of that test appends a row, gives it `shelfid` 2 and cancels. The record count must be 1 again, the current row must be patient 1, and another connection must see only "1". Neither cancellation may have run a post event, so `posts` is empty at that point. A final change to 丙 with a real post then gives "before 1=甲 after 1=丙 ", which shows that cancelling leaves the dataset usable and that the record really was watching.

I leave out `beforePost` returning false. The comment at the top of the file says that refused posts are tried through the grid and navigator, so the helper always returns true. I also avoid asserting whether `append()` or `cancel()` fires `afterScroll`, because that is a separate contract and the declarations do not spell it out.

All expectations rest on the documented behaviour of `post()`, `cancel()` and the cursor, so they should hold with the dataset as it stands, though the tests still have to be run to confirm it. No present check is loosened: the `names` comparison keeps its five entries and gains a sixth. The opening comment of the file also has to mention the timing of the post events and cancelling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dataset layer that every window stands on: failures, counts, cursor,
-// editing and its events, against a fresh database file. Refused posts and
+// editing and its events, what the file holds when the events of a post run,
+// and cancelling, against a fresh database file. Refused posts and
 // deleting are tried through the grid and navigator in widgets_test.
 #include "platform/db/command.h"
 #include "platform/db/dataset.h"
@@ -38,7 +39,26 @@
         QSqlDatabase::removeDatabase(QStringLiteral("another"));
         return seen;
     }
+    // The name that the file holds for a patient number: empty when the row
+    // has none, "(none)" when there is no such row.
+    static QString nameOf(const QString &shelfid)
+    {
+        const QVariant name = db::scalar(QStringLiteral("select coalesce(name, '') from patient where shelfid = ?"), {shelfid});
+        return name.isValid() ? name.toString() : QStringLiteral("(none)");
+    }
+    // Has the dataset note in posts each run of beforePost and afterPost, with
+    // the name that the file holds for the current row at that moment.
+    void watchPosts(db::Dataset &ds)
+    {
+        const auto note = [this](const char *event, const db::Dataset &d) {
+            const QString id = d.text(QStringLiteral("shelfid"));
+            posts += QStringLiteral("%1 %2=%3 ").arg(QString::fromLatin1(event), id, nameOf(id));
+        };
+        ds.beforePost = [note](db::Dataset &d) { note("before", d); return true; };
+        ds.afterPost = [note](db::Dataset &d) { note("after", d); };
+    }
     QString path;
+    QString posts; // "before 1=old after 1=new ", see watchPosts
 };
 
 TEST_F(DatasetTest, FailuresAreReportedNeverSilent)
@@ -105,6 +125,7 @@
     ds.setUpdateTable(QStringLiteral("patient"));
     ASSERT_TRUE(ds.open(QStringLiteral("select * from patient")));
     ds.onNewRecord = [](db::Dataset &d) { d.setValue(QStringLiteral("sex"), QStringLiteral("男")); };
+    watchPosts(ds);
     ASSERT_TRUE(ds.append());
     ds.setValue(QStringLiteral("shelfid"), QStringLiteral("7"));
     ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
@@ -114,6 +135,9 @@
     ASSERT_TRUE(ds.setValue(QStringLiteral("name"), QStringLiteral("李四")));
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(scalar("select name from patient where shelfid='7'").toString(), QStringLiteral("李四"));
+    // One pair of events for the insert and one for the update, each pair
+    // around its write.
+    EXPECT_EQ(posts, QStringLiteral("before 7=(none) after 7= before 7= after 7=李四 "));
 }
 
 // Every move leaves a changed row, which must be in the file before the
@@ -132,17 +156,62 @@
         {"locate", [&] { ASSERT_TRUE(ds.locate(QStringLiteral("shelfid"), QStringLiteral("3"))); }},
         {"first", [&] { ds.first(); }},
         {"recno", [&] { ASSERT_TRUE(ds.setRecNo(2)); }},
+        {"last", [&] { ds.last(); }},
     };
+    watchPosts(ds);
     QString names;
     for (const auto &m : moves) {
         const QString left = ds.text(QStringLiteral("shelfid"));
+        const QString was = nameOf(left);
+        posts.clear();
         ASSERT_TRUE(ds.setValue(QStringLiteral("name"), QString::fromLatin1(m.name)));
         m.move();
         EXPECT_NE(ds.text(QStringLiteral("shelfid")), left) << m.name << " did not move";
         EXPECT_EQ(int(ds.state()), int(db::Dataset::State::Browse)) << m.name << " left the row unwritten";
-        names += QStringLiteral("%1%2 ").arg(left, db::scalar(QStringLiteral("select name from patient where shelfid = ?"), {left}).toString());
-    }
-    EXPECT_EQ(names.toStdString(), "1next 2prior 1locate 3first 1recno ");
+        // Both events run once, while the cursor is still on the row left.
+        EXPECT_EQ(posts, QStringLiteral("before %1=%2 after %1=%3 ").arg(left, was, QString::fromLatin1(m.name))) << m.name;
+        names += QStringLiteral("%1%2 ").arg(left, nameOf(left));
+    }
+    EXPECT_EQ(names.toStdString(), "1next 2prior 1locate 3first 1recno 2last ");
+
+    // The same moves over unchanged rows post nothing.
+    posts.clear();
+    for (const auto &m : moves)
+        m.move();
+    EXPECT_EQ(posts.toStdString(), "");
+}
+
+// Cancelling is the other way out of a changed row: the values from before
+// the edit come back, a new row goes away, and neither counts as a post.
+TEST_F(DatasetTest, CancelPutsTheRowBackAndPostsNothing)
+{
+    ASSERT_TRUE(addPatient(QStringLiteral("1"), QStringLiteral("甲")));
+    db::Dataset ds;
+    ds.setUpdateTable(QStringLiteral("patient"));
+    ASSERT_TRUE(ds.open(QStringLiteral("select * from patient")));
+    watchPosts(ds);
+
+    ASSERT_TRUE(ds.setValue(QStringLiteral("name"), QStringLiteral("乙")));
+    EXPECT_EQ(int(ds.state()), int(db::Dataset::State::Edit));
+    ds.cancel();
+    EXPECT_EQ(int(ds.state()), int(db::Dataset::State::Browse));
+    EXPECT_EQ(ds.text(QStringLiteral("name")), QStringLiteral("甲"));
+    EXPECT_EQ(nameOf(QStringLiteral("1")), QStringLiteral("甲"));
+
+    ASSERT_TRUE(ds.append());
+    ASSERT_TRUE(ds.setValue(QStringLiteral("shelfid"), QStringLiteral("2")));
+    EXPECT_EQ(int(ds.state()), int(db::Dataset::State::Insert));
+    ds.cancel();
+    EXPECT_EQ(int(ds.state()), int(db::Dataset::State::Browse));
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.text(QStringLiteral("shelfid")), QStringLiteral("1"));
+    EXPECT_EQ(shelfidsSeenByAnother().toStdString(), "1");
+    EXPECT_EQ(posts.toStdString(), "");
+
+    // The row can be changed and posted as before.
+    ASSERT_TRUE(ds.setValue(QStringLiteral("name"), QStringLiteral("丙")));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(posts, QStringLiteral("before 1=甲 after 1=丙 "));
 }
 
 } // namespace
